Once an API key is stored, the Intelligence pane hides the key field and offers only Remove. Changing a key therefore means deleting the working one first, and AI actions have no key until the new one is saved.

Let the user replace a stored key directly. The stored-key row should offer this and open an empty key field. The stored key stays in place until the new one is saved, and the pane should say so. The user can back out with Cancel, and a failed save should leave the field open with the typed key.

The pane has two rows titled "API key". One holds the password field with Save, the other says "Stored in the keyring" and has Remove. showKeyState() chooses between them by m_hasStoredKey alone: the field row is visible when it is false, the stored row when it is true. As soon as a key is stored, the field is out of reach, and Remove is the only control left on that setting.

The cost falls on anyone who rotates a key. They have to delete a key that works, and from then until a new save succeeds the provider has no key at all. If that save fails, for instance because the keyring has become locked in between, they have lost the old key and gained nothing. Nothing below the pane requires this order. APIKeyStore::save() documents that a failed save leaves the previous key as it was, and SecretStore says that writing replaces an existing item. The gap is only in which row the pane is willing to show.

I want a third state beside "no key" and "key stored": a key is stored and the user is typing its successor. In that state the field row takes the place of the stored row, with a Cancel button after Save. The way in is a Replace… button placed before Remove in the stored row. The ellipsis fits because the click only opens a further step and changes nothing by itself.

I considered showing the field and the stored row together whenever a key exists. That needs no extra state, but it leaves two rows with the same title on screen all the time, and an empty field beside a stored key looks as if something is still missing. The constructor's comment says that showKeyState() shows one row and hides the other, and I prefer to keep that rule.

The state needs somewhere to live. A member would be the usual choice, but this work stays within the source file, so the class declaration is fixed. The Cancel button can carry the state, because it is visible exactly while a key is being replaced, and its isHidden() flag answers the question. isHidden() is the right query and isVisible() is not, since the latter is also false whenever the pane itself is off screen. The button starts out explicitly hidden, so the first call of showKeyState() finds the ordinary state.

Methods outside the constructor need to reach the new widgets as well. I give the two buttons and the hint object names and look them up with findChild() on m_providerSection. All three are created with the section or its box as parent, so the search finds them even after a layout has moved them into a row. A small template in the anonymous namespace keeps the lookup in one place.

In showKeyState(), the field row is visible when there is no stored key or a replacement is under way, and the stored row is visible when there is a stored key and no replacement. With m_hasStoredKey true and nothing else going on, both the present rule and the new one show only the stored row. With m_hasStoredKey true and Cancel shown, the present rule would still hide the field, while the new one shows the field and hides the stored row. With m_hasStoredKey false, Cancel is hidden first, because there is no stored key to go back to, and the result is the same as today.

Entering and leaving the state share the same steps: empty the field, clear the message, set Cancel's visibility, then call showKeyState(). Clearing the message matters in both directions. A failed removal may have left advice to remove the key again, which makes no sense while Remove is hidden. After Cancel, an error about the abandoned key has no subject any more. The visibility has to be set before showKeyState() runs, since that method reads it.

The result of a save decides whether the state ends. Take a stored key "old-key" and a typed "new-key". On success with the same provider, saveKey() already clears the field; it now also hides Cancel, so the refresh that follows brings back the stored row. On failure neither happens: the field stays open with "new-key" in it, the error is shown, and "old-key" is still what the store holds. The user can press Save again or Cancel.

A change of provider must end a replacement too, or a user who starts replacing one provider's key and then switches would land in an open replacement for the other. providerChanged() already empties the field so that a key typed for one provider cannot be saved under another, and hiding Cancel belongs beside that. While a keyring job runs, Replace… and Cancel are disabled along with the field and Remove. A replacement therefore cannot be cancelled or begun halfway through a save.

The keyboard needs care. returnKeyboardToKeyRow() picks Remove whenever m_hasStoredKey is true. After a failed replacement that flag is true while the stored row is hidden, so the focus request would go to a button nobody can see. The choice has to follow the row that is on screen. Outside the keyring jobs, clicking Replace… puts the focus in the field and clicking Cancel puts it back on Replace…, because each click hides the button that was just used.

showsStoredKey() has the same mismatch. It returns m_hasStoredKey, which until now agrees with what the pane shows. During a replacement it would claim a stored row that is hidden. Asking the row itself keeps the method true to its name, and the answer is the same as before in the two existing states, since showKeyState() sets the row from the flag. The keyboard method can then use it directly.

The user should also be told that opening the field costs nothing. A caption under the box says that the stored key stays in use until the new key is saved, and it is visible only during a replacement. Because the caption cannot take the focus, I also set the same sentence as the field's accessible description, so that assistive technology can report it with the field. The description is emptied when the replacement ends.

A test should store a key, click Replace…, and check that the field is shown and empty and that showsStoredKey() is false. Cancel should bring the stored row back with the old key still in the store. A save against a locked keyring should keep the typed text, the error and the old key, and return the focus to the field. A successful save should put the new key in the store and show the stored row. A provider change in the middle of a replacement should show the ordinary row for the new provider. The paths for a first save and for a removal keep their present course, so the existing checks on them should still hold.

@@ -80,6 +80,18 @@
     while (detail.endsWith(QLatin1Char('.')))
         detail.chop(1);
     return detail;
+}
+
+// The widgets for replacing a stored key go by object name: the constructor makes them, and the
+// other methods find them again with replacementWidget().
+constexpr char replaceButtonName[] = "replaceKeyButton";
+constexpr char cancelReplaceButtonName[] = "cancelReplaceKeyButton";
+constexpr char replaceHintName[] = "replaceKeyHint";
+
+template<typename Widget>
+Widget *replacementWidget(const QWidget *section, const char *name)
+{
+    return section->findChild<Widget *>(QLatin1String(name));
 }
 
 bool askBeforeRemoving(QWidget *pane, AIProviderKind provider)
@@ -191,6 +203,12 @@
     QHBoxLayout *inputGroup = makeGroup();
     inputGroup->addWidget(m_keyInput, 0, Qt::AlignVCenter);
     inputGroup->addWidget(m_saveButton, 0, Qt::AlignVCenter);
+    // Shown exactly while a stored key is being replaced. showKeyState() reads that state from
+    // this button, so it starts out explicitly hidden.
+    auto *cancelReplaceButton = new QPushButton(tr("Cancel"), providerBox);
+    cancelReplaceButton->setObjectName(QLatin1String(cancelReplaceButtonName));
+    cancelReplaceButton->hide();
+    inputGroup->addWidget(cancelReplaceButton, 0, Qt::AlignVCenter);
     // This row and the stored-key row below share the title "API key" and stand for the same
     // setting. showKeyState() shows one and hides the other.
     m_keyInputRow = DSGroupedForm::addRow(m_providerSection, tr("API key"), inputGroup);
@@ -199,13 +217,26 @@
         QStringLiteral("checkmark.circle.fill"), 12, m_settings.accent().textAccent(), providerBox);
     m_storedLabel = new QLabel(tr("Stored in the keyring"), providerBox);
     m_storedLabel->setFont(DSFont::system(12));
+    // Made before Remove, so that Tab reaches the two buttons in the order they stand in.
+    auto *replaceButton = new QPushButton(tr("Replace…"), providerBox);
+    replaceButton->setObjectName(QLatin1String(replaceButtonName));
     m_removeButton = new QPushButton(tr("Remove"), providerBox);
     QHBoxLayout *storedGroup = makeGroup();
     storedGroup->addWidget(m_storedSymbol, 0, Qt::AlignVCenter);
     storedGroup->addWidget(m_storedLabel, 0, Qt::AlignVCenter);
     storedGroup->addStretch(0);
+    storedGroup->addWidget(replaceButton, 0, Qt::AlignVCenter);
     storedGroup->addWidget(m_removeButton, 0, Qt::AlignVCenter);
     m_storedRow = DSGroupedForm::addRow(m_providerSection, tr("API key"), storedGroup);
+
+    // Stands under the section's box and isn't one of its rows. Only shown while a stored key is
+    // being replaced.
+    QLabel *replaceHint = DSGroupedForm::makeCaption(
+        tr("The stored key stays in use until the new key is saved."), m_providerSection);
+    replaceHint->setObjectName(QLatin1String(replaceHintName));
+    replaceHint->setContentsMargins(12, 0, 12, 0);
+    replaceHint->hide();
+    m_providerSection->layout()->addWidget(replaceHint);
 
     m_statusLabel = new QLabel(providerBox);
     m_statusLabel->setFont(DSFont::system(12));
@@ -300,6 +331,24 @@
     // and removeKey() watch it with a QPointer.
     connect(m_saveButton, &QPushButton::clicked, this, [this] { saveKey(); });
     connect(m_removeButton, &QPushButton::clicked, this, [this] { removeKey(); });
+    // Replacing a key begins and ends with an empty field and without an older message. The Cancel
+    // button is shown or hidden before showKeyState() runs, which reads the state from it.
+    const auto setReplacing = [this, cancelReplaceButton](bool replacing) {
+        m_keyInput->clear();
+        showError(QString());
+        cancelReplaceButton->setVisible(replacing);
+        showKeyState();
+    };
+    // Either click hides the button that was clicked, so the keyboard is taken to the row that
+    // shows instead.
+    connect(replaceButton, &QPushButton::clicked, this, [this, setReplacing] {
+        setReplacing(true);
+        m_keyInput->setFocus(Qt::OtherFocusReason);
+    });
+    connect(cancelReplaceButton, &QPushButton::clicked, this, [replaceButton, setReplacing] {
+        setReplacing(false);
+        replaceButton->setFocus(Qt::OtherFocusReason);
+    });
     // The link's own address is ignored; the page is looked up again for the provider that is
     // chosen at the time of the click.
     connect(m_consoleLink, &QLabel::linkActivated, this, [this] {
@@ -347,8 +396,9 @@
 
 bool IntelligenceSettingsPane::showsStoredKey() const
 {
-    // The answer of the last refreshKeyState(), not a fresh question to the store.
-    return m_hasStoredKey;
+    // Asks the row and not m_hasStoredKey: while a stored key is being replaced, the key field
+    // stands in the row's place. The store isn't asked again.
+    return !m_storedRow->isHidden();
 }
 
 void IntelligenceSettingsPane::changeEvent(QEvent *event)
@@ -366,6 +416,9 @@
     // can't be saved under another.
     ++m_providerGeneration;
     m_keyInput->clear();
+    // A replacement begun for the earlier provider ends here; refreshKeyState() below then shows
+    // the ordinary row.
+    replacementWidget<QPushButton>(m_providerSection, cancelReplaceButtonName)->hide();
     showError(QString());
     showProvider();
     refreshKeyState();
@@ -403,11 +456,24 @@
 
 void IntelligenceSettingsPane::showKeyState()
 {
-    m_keyInputRow->setVisible(!m_hasStoredKey);
-    m_storedRow->setVisible(m_hasStoredKey);
+    auto *replaceButton = replacementWidget<QPushButton>(m_providerSection, replaceButtonName);
+    auto *cancelReplaceButton = replacementWidget<QPushButton>(m_providerSection, cancelReplaceButtonName);
+    auto *replaceHint = replacementWidget<QLabel>(m_providerSection, replaceHintName);
+    // Without a stored key there is nothing to replace and nothing for Cancel to go back to.
+    if (!m_hasStoredKey)
+        cancelReplaceButton->hide();
+    // isHidden() and not isVisible(), which is also false while the pane isn't on screen.
+    const bool replacing = !cancelReplaceButton->isHidden();
+    m_keyInputRow->setVisible(!m_hasStoredKey || replacing);
+    m_storedRow->setVisible(m_hasStoredKey && !replacing);
+    replaceHint->setVisible(replacing);
+    // The hint can't take the keyboard, so the field carries its text for assistive technology.
+    m_keyInput->setAccessibleDescription(replacing ? replaceHint->text() : QString());
     // Called both when a keyring job starts and when it ends, so it has to set the controls either
     // way. The provider picker isn't among them: the provider can change during a job.
     m_keyInput->setEnabled(!m_busy);
+    cancelReplaceButton->setEnabled(!m_busy);
+    replaceButton->setEnabled(!m_busy);
     m_removeButton->setEnabled(!m_busy);
     updateSaveButton();
 }
@@ -460,7 +526,8 @@
     // that now shows, unless the user took it elsewhere meanwhile.
     if (window()->focusWidget() != parked)
         return;
-    (m_hasStoredKey ? static_cast<QWidget *>(m_removeButton) : m_keyInput)->setFocus(Qt::OtherFocusReason);
+    // After a failed replacement a key is stored, yet the field is what shows.
+    (showsStoredKey() ? static_cast<QWidget *>(m_removeButton) : m_keyInput)->setFocus(Qt::OtherFocusReason);
 }
 
 void IntelligenceSettingsPane::fitProfileHeight()
@@ -505,6 +572,9 @@
     if (saved) {
         if (sameProvider) {
             m_keyInput->clear();
+            // The new key is stored, so a replacement is over and refreshKeyState() below shows
+            // the stored row. After a failure it stays open.
+            replacementWidget<QPushButton>(m_providerSection, cancelReplaceButtonName)->hide();
             showError(QString());
         }
     } else if (sameProvider) {
